The choice box tests never check what a program gets when it closes an open drop-down itself. The caller says whether the browsed entry is kept or the earlier one comes back, yet neither outcome is pinned for a direct call after browsing. Cover both outcomes, and check that the closed list is hidden at once, still exists right after the call, and leaves the screen at the next update. Code that closes the list from its own event handling relies on this.

The comment that sums up the choice box cases ends with losing the focus and a box destroyed while open or torn down with its root. It says nothing of a program closing the list by call. CloseDropDown takes a keep argument, and ChoiceBox.h promises two things about it: with false, the entry from before the opening comes back, and in either case the list is hidden and closed later, never deleted inside the call. The second promise matters because the call may run inside the list's own event handling.

Both promises can break without a user action making the cause obvious. Esc and a press outside probably reach the same function, but a failure there could equally come from key or pointer handling. Calling CloseDropDown directly leaves the argument as the single difference between two otherwise equal runs, so I prefer that to adding more checks to a key or click case. One test with a small case table suits this, because the steps are identical and just keep and the expected entry differ. SCOPED_TRACE names the run that fails.

Each run selects entry 5 quietly, opens the list and sends kKeyDown to it, after which the box must answer 6. With keep true the box must still answer 6 after the close, and with keep false it must answer 5. At present no check compares these two results. If the meaning of the flag were swapped, the new expectations would see 5 and 6 in place of 6 and 5, and both runs would fail. Checking for 6 before the close is necessary: without it, a list that ignored the key would let the restoring run pass for the wrong reason.

The lifetime checks follow the header's wording. Right after the call GetDropDown answers null, while the list pointer taken earlier is still valid, so the test can ask it directly. It must not be shown, it must be marked as closing later, and its parent must still be the screen. After screen_->Update(0) the list may be gone, so from there on I compare its address with the screen's children and never dereference it. Both runs share one box, so the second also shows that a box can open again after a kept close. SelectItem(5, true) puts the starting entry back first.

I leave notices to the parent out of the expectations. The header does not say whether a close by call with keep true sends one, and a test should not turn a guess into a rule. The box itself needs no change, as the test describes behaviour that is already documented. The opening comment does need the new case, because it serves as the list of what the tests cover and would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // above or bottom-aligned, centring without a notice, Down/Esc/Enter/F4,
 // choosing by a click, a press outside that closes, restores and is not
 // passed on, the form variant opening on its entry, the layout widths, losing
-// the focus, and a box destroyed while open or torn down with its root.
+// the focus, closing by call with the entry kept or restored, and a box
+// destroyed while open or torn down with its root.
 #include <memory>
 #include <string>
 #include <vector>
@@ -217,6 +218,34 @@
   EXPECT_EQ(6, box->GetSelectedItem());
 }
 
+TEST_F(ChoiceBoxTest, ClosingByCallKeepsOrRestoresTheEntry) {
+  struct Case {
+    bool keep;
+    int32_t entry;  // the box's entry after the close
+  };
+  const Case cases[] = {{true, 6}, {false, 5}};
+  CJChoiceBox* box = Add(&entries_, 10, 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keep ? "keep" : "restore");
+    box->SelectItem(5, true);
+    box->OpenDropDown();
+    ql::CJDropDownList* list = box->GetDropDown();
+    ASSERT_NE(nullptr, list);
+    list->OnKey(ql::kKeyDown);
+    EXPECT_EQ(6, box->GetSelectedItem());
+    box->CloseDropDown(c.keep);
+    EXPECT_EQ(nullptr, box->GetDropDown());
+    EXPECT_EQ(c.entry, box->GetSelectedItem());
+    // Hidden at once, but deleted only by the next update.
+    EXPECT_FALSE(list->IsShown());
+    EXPECT_TRUE(list->IsClosingLater());
+    EXPECT_EQ(screen_.get(), list->GetParent());
+    screen_->Update(0);
+    for (ql::CJWindow* w = screen_->GetFirstChild(); w; w = w->GetNextSibling()) EXPECT_NE(list, w);
+    EXPECT_EQ(c.entry, box->GetSelectedItem());
+  }
+}
+
 TEST_F(ChoiceBoxTest, DestroyedWhileOpenAndTornDownWithTheRoot) {
   CJChoiceBox* box = Add(&entries_, 10, 10);
   box->OpenDropDown();
